The compile-time check on the frame rule table accepts tables that are wrong. If the rows at the end are missing, the build still passes, and looking up a family without a row quietly returns the default F rule, so a window would read its unit's stream in the wrong format. A row whose serial and USB rules have been swapped also passes. Both mistakes should stop the build with a message that says what is wrong, including when a new family is declared without a row. The rules handed out today must stay exactly as they are.

`frameRuleOf` finds a family's rule by using its number as an index into `kRules`. That is only sound if the table has one row per family, in enum order, and `rowsInFamilyOrder` is the guard for it. The guard loops from 0 to `kRules.size()` and compares each row's family with its index. The loop's bound is the table's own length, so the guard proves that the rows present are in order and says nothing about rows that are absent.

Take a table without its last row, `Tapping`. Eight rows remain, indices 0 to 7 all match, and the function returns true. At run time `frameRuleOf(FrameFamily::Tapping, false)` computes row 8, finds 8 >= 8 and returns `{}`. A default `FrameRule` has format F, while the Fitts pads send G frames, so the reader would look for 30-byte payloads in a stream of 49-byte ones. Nothing reports this, because the fallback looks like any other rule. The table as it stands is complete, so this is a hole in the guard and not a fault that users meet today.

The simplest remedy would be to compare the table's size with `size_t(FrameFamily::Tapping) + 1`. That catches a deleted row but misses the likelier mistake: a family added after `Tapping` leaves both sides at 9. A count enumerator would solve that, but it belongs in the header, and every switch over the enum would then have to deal with a value that is no family. I want the check to live entirely beside the table.

So I add `isFamily`, a constexpr switch that names the nine families and has no default. Around it I raise `-Wswitch` to an error, so declaring a tenth family stops the build there whatever warning flags are in force. Once it is named, `rowsInFamilyOrder` asks whether the number just past the last row names a family, and refuses the table if it does. For the eight-row table that is `isFamily(FrameFamily(8))`, which is true, so the assertion fails. For today's nine rows the number is 9, which names nothing, and the build passes. The cast is well defined because a scoped enum has `int` as its underlying type.

The second hole is in the columns. `FamilyFrameRules` holds two members of the same type, so nothing objects if they are written in the wrong order. With the encoder row written as `f(kFFrame + 1), com(2 * kComFrame)`, the present check passes, and a USB unit gets a Com rule that waits for 38 bytes. The new `columnsFitUnits` requires the serial rule to be Com and the USB rule to be something else, so it sees F in the serial column and returns false.

That check needs one exception. The stair mat is read on the serial unit only and the Fitts pads on USB only, and such a family carries its one rule in both columns. Rows with equal rules are therefore skipped, using the comparison that `FrameRule` already defines. The price is that a single-unit row holding the wrong unit's format in both columns still passes, since the row does not record which unit it is for. I also spell out the column convention in the comment above the table, because the build now depends on it.

I leave the lookup itself alone. The bounds test and the `{}` result stay, because a number cast to `FrameFamily` may still lie outside the table and must not index past its end. What changes is its meaning: it no longer covers for a forgotten row, and a comment there says so. This relies on the enum numbering its families from 0 without gaps, which it does. The pragmas assume GCC or Clang, which is probably safe, since the frame headers already use `__builtin_unreachable`.

Both checks run during compilation, so there is no cost per tick and every window gets the rule it gets now. A unit test cannot compile a broken table, but it can pin the outcome: the last row is `Tapping`, `frameRuleOf(FrameFamily(9), true)` still equals a default `FrameRule`, and rows with differing rules have Com only on the serial side. To try the assertions themselves, I would drop the last row and swap one pair by hand and confirm that each stops the build.

@@ -15,6 +15,28 @@
   return rule;
 }
 
+// Whether a number of FrameFamily names a family. The switch has no default, and a family it does
+// not name is an error: one added to FrameFamily must be named here, and the check under kRules
+// then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isFamily(FrameFamily family) {
+  switch (family) {
+    case FrameFamily::Encoder:
+    case FrameFamily::Rehab:
+    case FrameFamily::Advanced:
+    case FrameFamily::ForcePlatform:
+    case FrameFamily::MatEvents:
+    case FrameFamily::SprintEvents:
+    case FrameFamily::SprintMeter:
+    case FrameFamily::Stair:
+    case FrameFamily::Tapping:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
 // Frame lengths with the sync byte: the serial unit's 19 bytes, an F frame's 31, a G frame's 50.
 constexpr size_t kComFrame = kPayloadCom + 1;
 constexpr size_t kFFrame = kPayloadF + 1;
@@ -26,7 +48,9 @@
 // test for 62 (two frames), the platform for 91 (more than 90: two frames and 29 bytes); the stair
 // mat for 19 (one frame; the last of a finished stream is judged once the line is quiet), the Fitts
 // pads for 100 (two G frames). Events are read one a tick, except the sprint's on the serial unit:
-// drained every tick while a whole frame (19 bytes) waits.
+// drained every tick while a whole frame (19 bytes) waits. The serial unit's rule stands first, the
+// USB units' second; the stair mat and the Fitts pads, each read on one kind of unit only, have
+// their one rule in both columns.
 constexpr std::array kRules{
     // A frame every sample at the commanded rate: the encoder word (and the serial unit's VUVE words).
     FamilyFrameRules{FrameFamily::Encoder, com(2 * kComFrame), f(kFFrame + 1)},
@@ -57,9 +81,21 @@
 constexpr bool rowsInFamilyOrder() {
   for (size_t i = 0; i < kRules.size(); ++i)
     if (size_t(kRules[i].family) != i) return false;
+  // A family past the last row would be read by the default rule, whatever its unit sends.
+  return !isFamily(FrameFamily(kRules.size()));
+}
+static_assert(rowsInFamilyOrder(), "kRules must list every family, in the order of FrameFamily");
+
+// The serial unit sends Com frames and a USB unit never does, so two rules in each other's column
+// are told by their formats. Equal rules are those of a family read on one kind of unit only.
+constexpr bool columnsFitUnits() {
+  for (const FamilyFrameRules& row : kRules) {
+    if (row.serial == row.usb) continue;
+    if (row.serial.format != FrameFormat::Com || row.usb.format == FrameFormat::Com) return false;
+  }
   return true;
 }
-static_assert(rowsInFamilyOrder(), "kRules must list the families in the order of FrameFamily");
+static_assert(columnsFitUnits(), "kRules must give the serial unit's rule first, then the USB units'");
 
 }  // namespace
 
@@ -67,6 +103,7 @@
 
 FrameRule frameRuleOf(FrameFamily family, bool serialUnit) {
   const size_t row = size_t(family);
+  // Every family has its row (rowsInFamilyOrder): only a number that names none gets the default.
   if (row >= kRules.size()) return {};
   return serialUnit ? kRules[row].serial : kRules[row].usb;
 }
